The Win+Z hot key assumes that the Super keys always set Mod4, and NumLock is the one lock it looks up in the keymap. Where a keymap puts Super on another modifier instead, installing succeeds, yet pressing Super+Z does nothing. The same silence follows where ScrollLock sets a modifier and is switched on. Please make the hot key follow the keymap for Super and let it work with ScrollLock on, in any mix with CapsLock and NumLock. It must not take over Alt+Z as a result, and keymaps with Super on Mod4 should keep working as they do.

The hot key is built from a keycode for Z and a set of modifier masks, and every mask starts from `kSuper`, which is fixed to `XCB_MOD_MASK_4`. That is only a convention. In X the modifier that a key sets is decided by the modifier mapping, and the present code already accepts this for NumLock: the comment above `numLockModifier` says that Mod2 is usual but that it is the keymap's choice. Super deserves the same treatment, because it is the one modifier without which the hot key has no meaning.

The failure is quiet. Grabbing Mod4 plus Z is a valid request even if no key sets Mod4, so the server has no reason to refuse it. `install()` then probably reports success while the physical Super key sets a different bit, and the user is left with a hot key that never fires and no reason for it.

The second gap is of the same nature. X matches the modifiers of a grab exactly, which is why `install()` builds variants with and without `kCapsLock` and the NumLock modifier. If the keymap also gives Scroll_Lock a modifier, that bit is in the state of every key press while ScrollLock is on, and none of the variants contains it. Most keymaps leave ScrollLock without a modifier, but where one is assigned the key goes dead until the lock is switched off.

Take a keymap with Super_L on Mod3, NumLock on Mod2 and nothing on Mod4. Today `variants` is 0x40, 0x50, 0x42 and 0x52. Pressing Super+Z with no lock on produces state 0x20, which matches none of them. With the lookup, the Super keys give 0x20 and the locks give 0x12, so the variants become 0x20, 0x22, 0x30 and 0x32, and the first one matches.

Now take Super on Mod4, NumLock on Mod2 and ScrollLock on Mod3. Today the four masks are the same 0x40, 0x50, 0x42 and 0x52, while Super+Z with ScrollLock on arrives as 0x60. With ScrollLock counted, the lock mask is 0x32 and there are eight variants: 0x40, 0x42, 0x50, 0x52, 0x60, 0x62, 0x70 and 0x72. If ScrollLock has no modifier, the result is the same four masks as today, only in a different order.

Both needs come down to one question: which modifiers do these keys set? `numLockModifier` answers it only for one list of keys and stops at the first modifier it finds, and it fetches the mapping itself. Calling it once each for Super, Alt and the locks would cost a round trip per question. I prefer a small `ModifierMapping` that holds the reply, as `KeyboardMapping` does, with `ofKeys` returning a mask of all the modifiers found. Returning a mask matters for the locks, since NumLock and ScrollLock can sit on different modifiers and both have to be counted.

`KeyboardMapping::keycodes` takes a single keysym, but Super is two keysyms, Super_L and Super_R, and so is Alt. Letting it take an `std::initializer_list` and searching with `std::find_first_of` keeps one lookup function, and the two searches for Z only gain braces. The rule for Z stays as it is: the first group first, and any column only if that finds nothing.

For Super I search only the first column, the unshifted keysym. Some keymaps carry extra keycodes that have Super only on the shifted level and that no physical key produces. Counting those could report Mod4 although the real Super key is elsewhere, which is exactly the case I want to fix. For the locks I keep searching all columns, as the NumLock lookup does now.

Choosing the modifier needs care, because a wrong choice is worse than a dead key. If a Super key sets Mod4, I take Mod4 straight away, so such keymaps get the same base mask as today. Otherwise I consider Mod1, Mod2, Mod3 and Mod5. Shift, Lock and Control are never candidates: if someone has made a Super key act as Control, following the mapping blindly would take Ctrl+Z from every program on the desktop.

Two more exclusions follow from the same concern. If Super shares Mod1 with Alt, a grab on Mod1 would fire on Alt+Z, so modifiers that Alt sets are skipped. If Super shares a modifier with a lock, the bit is set whenever the lock is on, and a plain Z would then trigger the hot key and never reach the focused window. Those are skipped as well. When no candidate is left, I fall back to Mod4, which is what the code uses now.

I considered making `install()` fail with a reason when no Super modifier is found. That would turn a success into a failure for keymaps that put some other key on Mod4 and no Super keysym anywhere, where the hot key works today through that key. The fallback keeps those working, and it also covers a missing modifier mapping reply: `ofKeys` returns 0, so the masks are Mod4 with and without CapsLock, just as when `numLockModifier` returns 0.

The variants are now every subset of the lock bits, no longer two nested loops. Starting from the Super modifier alone, each lock bit doubles the list, and a lock bit equal to the Super modifier is skipped, so the list has no duplicates and the `std::ranges::count` check is no longer needed. The most common result is four masks, and a ScrollLock modifier of its own makes it eight. The loops below still go over screens, keys and `variants`, so they need no change. One small difference remains: if the NumLock keys set more than one modifier, each of them now counts, where only the lowest did before.

The code that receives the key press probably compares its state with the masks that were grabbed, and not with `kSuper`; that still has to be checked, because any separate assumption about Mod4 there would undo the effect. The documented contract, that the keys are looked up when the service is installed and a later mapping change needs another installation, applies unchanged to the modifiers.

A test would need an X server whose mapping it can set. It should pin down that Super on Mod3 with an empty Mod4 makes Super+Z fire, that ScrollLock on its own modifier does not silence it in any mix with the other two locks, and that the usual keymap still gives 0x40, 0x42, 0x50 and 0x52. The negative cases matter as much: with Super and Alt both on Mod1, Alt+Z must stay with the focused window, and with Super on Control, Ctrl+Z must too.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-constexpr xcb_keysym_t kKeysymZ = 0x007a;       // XK_z
-constexpr xcb_keysym_t kKeysymNumLock = 0xff7f; // XK_Num_Lock
-constexpr std::uint16_t kSuper = XCB_MOD_MASK_4;
+constexpr xcb_keysym_t kKeysymZ = 0x007a;          // XK_z
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;    // XK_Num_Lock
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14; // XK_Scroll_Lock
+constexpr xcb_keysym_t kKeysymAltL = 0xffe9;       // XK_Alt_L
+constexpr xcb_keysym_t kKeysymAltR = 0xffea;       // XK_Alt_R
+constexpr xcb_keysym_t kKeysymSuperL = 0xffeb;     // XK_Super_L
+constexpr xcb_keysym_t kKeysymSuperR = 0xffec;     // XK_Super_R
+constexpr std::uint16_t kUsualSuper = XCB_MOD_MASK_4; // where most keymaps put Super
 constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kModifierBits = 0xff; // the rest of an event's state is buttons and the XKB group
 
@@ -32,8 +38,9 @@
     xcb_keycode_t first;
     Reply<xcb_get_keyboard_mapping_reply_t> reply;
 
-    // Every key that types the keysym in its first `columns` keysyms: 2 is the first group, unshifted and shifted.
-    std::vector<xcb_keycode_t> keycodes(xcb_keysym_t keysym, int columns = 255) const
+    // Every key that types one of the keysyms in its first `columns` keysyms: 1 is the first group unshifted, 2 the
+    // first group, unshifted and shifted.
+    std::vector<xcb_keycode_t> keycodes(std::initializer_list<xcb_keysym_t> keysyms, int columns = 255) const
     {
         std::vector<xcb_keycode_t> found;
         const int perKey = reply ? reply->keysyms_per_keycode : 0;
@@ -44,7 +51,7 @@
         const int searched = std::min(columns, perKey);
         for (int i = 0; i < keys; ++i)
             if (const xcb_keysym_t* row = symbols + i * perKey;
-                std::find(row, row + searched, keysym) != row + searched)
+                std::find_first_of(row, row + searched, keysyms.begin(), keysyms.end()) != row + searched)
                 found.push_back(static_cast<xcb_keycode_t>(first + i));
         return found;
     }
@@ -58,20 +65,63 @@
                                     c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr))};
 }
 
-// The modifier that NumLock locks (Mod2 on most keyboards, but it is the keymap's choice); 0 when none.
-std::uint16_t numLockModifier(xcb_connection_t* c, const std::vector<xcb_keycode_t>& numLockKeys)
-{
-    const Reply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!reply)
-        return 0;
-    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (std::ranges::count(numLockKeys, keys[modifier * perModifier + i]) > 0)
-                return static_cast<std::uint16_t>(1 << modifier);
-    return 0;
+// Which keys set which modifier. Beyond Shift, Lock and Control this is the keymap's choice: NumLock is Mod2 and
+// Super is Mod4 on most keyboards, but not on all.
+struct ModifierMapping {
+    Reply<xcb_get_modifier_mapping_reply_t> reply;
+
+    // The mask of all modifiers that the keys set; 0 when none.
+    std::uint16_t ofKeys(const std::vector<xcb_keycode_t>& keys) const
+    {
+        std::uint16_t mask = 0;
+        if (!reply)
+            return mask;
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+                if (std::ranges::count(keys, mapped[modifier * perModifier + i]) > 0)
+                    mask = static_cast<std::uint16_t>(mask | (1 << modifier));
+        return mask;
+    }
+};
+
+ModifierMapping modifierMapping(xcb_connection_t* c)
+{
+    return {Reply<xcb_get_modifier_mapping_reply_t>(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr))};
+}
+
+// The modifier to grab for Super: Mod4 when a Super key sets it, else another one that a Super key sets.
+// Never Shift, Lock or Control, which would take keys like Ctrl+Z from every program. Nor another one that Alt or a
+// lock sets too: Alt+Z, or Z alone while the lock is on, would become the hot key. Mod4 when nothing is left.
+std::uint16_t superModifier(const KeyboardMapping& keyboard, const ModifierMapping& modifiers, std::uint16_t locks)
+{
+    // Unshifted only: some keymaps list keycodes with a shifted Super that no real key sends.
+    const std::uint16_t super = modifiers.ofKeys(keyboard.keycodes({kKeysymSuperL, kKeysymSuperR}, 1));
+    if ((super & kUsualSuper) != 0)
+        return kUsualSuper;
+    const std::uint16_t alt = modifiers.ofKeys(keyboard.keycodes({kKeysymAltL, kKeysymAltR}));
+    const int usable = super & ~(alt | locks);
+    for (const std::uint16_t candidate : {XCB_MOD_MASK_1, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5})
+        if ((usable & candidate) != 0)
+            return candidate;
+    return kUsualSuper;
+}
+
+// The modifier alone and with every combination of the locks, each mask once.
+std::vector<std::uint16_t> withLocks(std::uint16_t modifier, std::uint16_t locks)
+{
+    std::vector<std::uint16_t> variants{modifier};
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto lock = static_cast<std::uint16_t>(1 << bit);
+        if ((locks & lock) == 0 || lock == modifier)
+            continue;
+        const std::size_t withoutLock = variants.size();
+        for (std::size_t i = 0; i < withoutLock; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
+    }
+    return variants;
 }
 
 } // namespace
@@ -97,18 +147,16 @@
     const KeyboardMapping mapping = keyboardMapping(c);
     // Z of the first layout only: a second one may type z on another key (y, in German), which would make Win+Y
     // the hot key as well. Any layout's Z when the first types no Latin letters.
-    std::vector<xcb_keycode_t> keys = mapping.keycodes(kKeysymZ, 2);
+    std::vector<xcb_keycode_t> keys = mapping.keycodes({kKeysymZ}, 2);
     if (keys.empty())
-        keys = mapping.keycodes(kKeysymZ);
+        keys = mapping.keycodes({kKeysymZ});
     if (keys.empty())
         return fail(tr("No key of this keyboard types Z, so the Win+Z hot key cannot be set."));
-    const std::uint16_t numLock = numLockModifier(c, mapping.keycodes(kKeysymNumLock));
-    std::vector<std::uint16_t> variants;
-    for (const std::uint16_t capsLock : {std::uint16_t{0}, kCapsLock})
-        for (const std::uint16_t num : {std::uint16_t{0}, numLock})
-            if (const auto modifiers = static_cast<std::uint16_t>(kSuper | capsLock | num);
-                std::ranges::count(variants, modifiers) == 0)
-                variants.push_back(modifiers);
+    const ModifierMapping modifierKeys = modifierMapping(c);
+    // CapsLock has a modifier of its own; NumLock and ScrollLock have the one the keymap gives them, if any.
+    const auto locks = static_cast<std::uint16_t>(
+        kCapsLock | modifierKeys.ofKeys(mapping.keycodes({kKeysymNumLock, kKeysymScrollLock})));
+    const std::vector<std::uint16_t> variants = withLocks(superModifier(mapping, modifierKeys, locks), locks);
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens))
         for (const xcb_keycode_t key : keys)
             for (const std::uint16_t modifiers : variants)
